The display check tests can pass for the wrong reason. "No complaint" is the expected answer both for a display that can be reached and for one that is never looked at, so a local display mistaken for a remote one would go unnoticed. The "cannot connect" rows do not show that the right sockets were tried, and the stale socket case does not show that a socket file is still there. The tests should confirm which sockets decide the table's answers, that an offscreen platform or a remote X display asks for none, and that the stale file exists.

The table test compares only the return value of `missingDisplay` with `c.missing`. The fake probe answers from the `live` set and keeps no trace of the questions it gets. That loses information, because `std::nullopt` stands for two different things: a display whose socket accepts a connection, and a display that the check decides not to look at. The row for `otherhost:0` expects the second meaning, while the rows for `:7`, `:8.0` and `unix:7` expect the first.

The `unix:7` row shows the problem best. Suppose the display parser took `unix` for a host name, as it does with `otherhost`. It would return `std::nullopt` without calling the probe, and the row would still pass. With the addresses recorded, the same mistake leaves the record empty, so `/tmp/.X11-unix/X7` has a count of 0 where 1 is expected, and the test fails. The correct behaviour asks for that path, finds it in `live`, and passes as it does today.

The rows that expect a complaint have the opposite weakness. The probe refuses every address outside `live`, so "cannot connect to the X display :9" appears whether the check tried the right path, a misspelt one, or only one of the two names an X socket can have. The same goes for `wayland-2`: the message repeats the display name as given, so it says nothing about whether the name was joined to `/run/user/5`. For `:9` I want both the file path and the abstract name to be asked, since the check can only conclude that the display is unreachable after both have refused.

So the probe should insert each address into a set, which the loop clears before each row, and each row that depends on a socket should list the addresses its answer rests on. For a reachable display that is the live address. When `:9` is paired with `wayland-1`, it is the Wayland path, because that is the only one of the candidates that can make the answer positive.

I considered comparing the whole recorded set for equality, but that would pin down more than the contract promises. For `:7`, a check that tried the abstract name before the file would be just as right, and with no platform given either display may be tried first. Requiring the listed addresses to be among those asked catches the false passes without fixing an order. Rows without a list keep exactly the check they have now, and the new member has a default, so those rows need no filler.

That leaves the case where nothing should be asked. The contract of `missingDisplay` says that a platform without a display needs no check and that an X display on another host is left to Qt. The existing `offscreen` row sets no display at all, so it cannot show that a dead one is ignored. A separate test suits this better than a flag on every row: its probe reports a failure as soon as it is called. I give it `offscreen` together with `:9` and `wayland-2`, and then a remote display alone. Both must produce no complaint and no question.

The socket test has a smaller version of the same ambiguity. Its first check expects `false` because nothing exists at the path, and its last check expects `false` because a socket file exists that nobody listens on. If the file had disappeared when the listener closed, the last check would merely repeat the first one and still pass. Asking `std::filesystem::is_socket` just before it makes the premise explicit. I use `EXPECT_TRUE` there so that the reachability check still runs and reports its own result. This calls for including `<filesystem>` directly.

Failure output needs some care. One of the X socket names starts with a NUL byte, which streams badly into a message, so I pass addresses through `::testing::PrintToString`, which escapes it. The row label is now needed by two expectations, so I build it once per row as a string with the same three fields and the same "-" for an unset value. An address alone would not be enough, because `:7` and `unix:7` share one.

None of this changes what the display check itself does, and every expected message and result in the table stays as it is. The tests become stricter only about how an answer is reached. The new expectations follow from the documented socket names and from rows that already need `X7` as a file, `X8` as an abstract name and `wayland-1` under the runtime directory, so a correct check should meet them all.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 #include "platform/file_descriptor.hpp"
@@ -23,12 +24,23 @@
 TEST(DisplayCheck, NeedsADisplayOnlyForPlatformsThatShowOne) {
     // The string of one NUL byte is put in front of X8 because a literal that began with NUL would
     // be read as empty. X7 is thus live only as a file and X8 only as an abstract name.
-    const std::set<std::string> live{"/tmp/.X11-unix/X7", std::string(1, '\0') + "/tmp/.X11-unix/X8",
-                                     "/run/user/5/wayland-1"};
-    const SocketProbe accepts = [&](const std::string& address) { return live.count(address) > 0; };
+    const std::string x7 = "/tmp/.X11-unix/X7";
+    const std::string abstractX8 = std::string(1, '\0') + "/tmp/.X11-unix/X8";
+    const std::string wayland1 = "/run/user/5/wayland-1";
+    const std::set<std::string> live{x7, abstractX8, wayland1};
+    // Both names of X9, neither of them live.
+    const std::set<std::string> x9{"/tmp/.X11-unix/X9", std::string(1, '\0') + "/tmp/.X11-unix/X9"};
+    std::set<std::string> asked;
+    const SocketProbe accepts = [&](const std::string& address) {
+        asked.insert(address);
+        return live.count(address) > 0;
+    };
     struct Case {
         DisplayEnvironment environment;
         std::optional<std::string> missing;
+        // The addresses the answer rests on. A display in reach and one that is never looked at
+        // both give nullopt; only the addresses asked tell them apart.
+        std::set<std::string> mustAsk = {};
     };
     const std::optional<std::string> none;
     const std::optional<std::string> runtime = "/run/user/5";
@@ -39,24 +51,42 @@
         {{none, none, none, runtime}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {{"offscreen", none, none, none}, std::nullopt},
         {{"minimal;xcb", none, none, none}, std::nullopt},
-        {{none, ":7", none, runtime}, std::nullopt},
-        {{none, ":8.0", none, runtime}, std::nullopt},
-        {{none, "unix:7", none, runtime}, std::nullopt},
-        {{none, ":9", none, runtime}, "cannot connect to the X display :9"},
+        {{none, ":7", none, runtime}, std::nullopt, {x7}},
+        {{none, ":8.0", none, runtime}, std::nullopt, {abstractX8}},
+        {{none, "unix:7", none, runtime}, std::nullopt, {x7}},
+        {{none, ":9", none, runtime}, "cannot connect to the X display :9", x9},
         {{none, "otherhost:0", none, runtime}, std::nullopt},
         {{"xcb", none, "wayland-1", runtime}, "DISPLAY is not set"},
-        {{"xcb", ":9", none, runtime}, "cannot connect to the X display :9"},
-        {{none, ":9", "wayland-1", runtime}, std::nullopt},
-        {{none, none, "wayland-1", runtime}, std::nullopt},
+        {{"xcb", ":9", none, runtime}, "cannot connect to the X display :9", x9},
+        {{none, ":9", "wayland-1", runtime}, std::nullopt, {wayland1}},
+        {{none, none, "wayland-1", runtime}, std::nullopt, {wayland1}},
         {{"wayland", ":7", none, runtime}, "WAYLAND_DISPLAY is not set"},
-        {{"wayland;xcb", none, "wayland-2", runtime}, "cannot connect to the Wayland display wayland-2"},
-        {{"wayland-egl", none, "/run/user/5/wayland-1", none}, std::nullopt},
+        {{"wayland;xcb", none, "wayland-2", runtime},
+         "cannot connect to the Wayland display wayland-2",
+         {"/run/user/5/wayland-2"}},
+        {{"wayland-egl", none, "/run/user/5/wayland-1", none}, std::nullopt, {wayland1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(missingDisplay(c.environment, accepts), c.missing)
-            << c.environment.platform.value_or("-") << " " << c.environment.display.value_or("-") << " "
-            << c.environment.waylandDisplay.value_or("-");
+        const std::string row = c.environment.platform.value_or("-") + " " + c.environment.display.value_or("-") +
+                                " " + c.environment.waylandDisplay.value_or("-");
+        asked.clear();
+        EXPECT_EQ(missingDisplay(c.environment, accepts), c.missing) << row;
+        for (const std::string& address : c.mustAsk) {
+            EXPECT_EQ(asked.count(address), 1u) << row << " did not ask " << ::testing::PrintToString(address);
+        }
     }
+}
+
+// The displays set beside "offscreen" are dead, and a remote X display is left to Qt.
+TEST(DisplayCheck, AsksNoSocketWhenTheAnswerNeedsNone) {
+    const SocketProbe unwanted = [](const std::string& address) {
+        ADD_FAILURE() << "asked " << ::testing::PrintToString(address);
+        return false;
+    };
+    EXPECT_FALSE(missingDisplay({"offscreen", ":9", "wayland-2", "/run/user/5"}, unwanted).has_value());
+    DisplayEnvironment remote;
+    remote.display = "otherhost:0";
+    EXPECT_FALSE(missingDisplay(remote, unwanted).has_value());
 }
 
 TEST(DisplayCheck, ASocketIsReachableWhileSomeoneListens) {
@@ -75,6 +105,7 @@
     // Closing the listener does not remove the file that bind created, so this separates a stale
     // socket file from a live one.
     listener.reset();
+    EXPECT_TRUE(std::filesystem::is_socket(path)) << "the stale socket file is gone";
     EXPECT_FALSE(unixSocketAccepts(path)) << "a socket file nobody listens on";
 }
 
